When a JSON text does not parse, the error gives at most the line and column that the library reports. Our own documents are written compactly on one line, so the column is a large number that someone has to count out by hand, and the offending token is deliberately left out. A number too large for a double gets no position at all. Syntax errors from both parse functions should also say near which member or list element the text breaks, in a short readable form. Documents that parse today must give the same values.

Both parse functions hand the caught exception to parseError, which strips the library's bracketed prefix, cuts out the last token read and puts "json: " in front. Whatever location the message has is therefore the library's own, and for a syntax error that is a line and a column. The comment in parseError even says that the position alone locates the fault.

That holds for a file that someone has indented by hand. It holds much less for compact text, where everything sits on line 1 and the column is a byte count into one long line. Since parseError removes the token on purpose, the reader has nothing to search for either. The name of the member being read would be the most useful hint, and it is the one that is missing.

A second case is worse. A number such as 1e400 is well-formed JSON but does not fit a double, and the library reports it with an out-of-range exception whose text has no line or column. For {"limits":{"rate":1e400}} the result today is "json: number overflow parsing '1e400'", and nothing tells the reader which field holds that number.

The exception has no record of the enclosing members, so parseError cannot recover the place from what it receives. It needs the input text as well. The library has an event interface, sax_parse, which reports each key, value and bracket in order and then calls parse_error at the first fault. A small handler that keeps a stack of open containers knows at that moment where the parser stands.

I could build the Value through such a handler too, and parse just once. That would replace the code that every good document passes through in order to improve the text for bad ones, and I would have to reproduce the library's own tree building exactly. Instead I leave Value::parse and the stream read as they are and run the tracker only inside parseError. A document that parses costs nothing extra, and its value comes from the same calls as before.

The price is a second read of a text that has already failed. That read stops at the same fault, keeps only the keys and element counts of the containers still open and builds no tree, so I accept it on an error path.

The two parse functions differ in one respect: ParseFirst leaves whatever follows the first value unread. The second read is strict, which suits both. When ParseFirst fails, the fault lies inside the first value, and the strict read reaches it before any trailing text matters. When Parse fails because of trailing text, all containers are closed by then, so the stack is empty and no place is added.

For an object, the tracker keeps the last key it has seen, even after that member's value is complete. In {"a":1 "b":2} the comma is missing after a, and a is the right name to show. For an array it counts completed elements, so the index is that of the element expected next. In [1, x] this gives [1], the bad element. In [1 2] it also gives [1], the element that lacks its comma. The events cannot tell a broken element from a missing comma, which is why the message says "near" and not "at".

Take {"nodes":[{"addr":"a"},{"addr":}]}, where the second addr has no value. Today the caller gets the library's syntax error at line 1, column 32, and has to count. With the change the same text is followed by " (near nodes[1].addr)". The 1e400 example becomes "json: number overflow parsing '1e400' (near limits.rate)".

Keys are arbitrary strings, so they cannot be joined with dots blindly. A key made of ASCII letters, digits, underscores and hyphens is written bare. Any other key, the empty one included, goes through AppendQuoted inside brackets, so a truncated {"a b":[1,2 reads as ["a b"][2]. That keeps control bytes and dots inside a key from confusing the text.

The place also has to stay short. A text of many thousand opening brackets would otherwise produce a message about three times as long, so only the innermost eight steps are shown, with "..." before them. A key over 40 bytes is cut and quoted with "..." at its end. The cut moves back to the start of a UTF-8 character, because AppendQuoted would turn a split sequence into replacement characters.

The token removal in parseError stays exactly as it is, and the place is appended only after that step has run. The place is made of member names and indexes, so it brings no value back into the message. The comment that calls the position sufficient on its own has to be corrected, and so does the description at the top.

The error text is the one thing callers can notice. The addition comes at the end, so anything that looks at the beginning of the message still matches. A comparison with a whole message would not, and that still has to be checked in the tests. Among the callers, the desired-state reader hands the ParseFirst result on to record decoding, and the admin tool parses a response body. Both probably just pass the message along.

Tests should pin the two example inputs with their places, through Parse and through ParseFirst. They should also cover a missing comma in an object and in an array, a quoted key, an empty key, a long key with a multi-byte character at the cut, and nesting deeper than eight. Two cases should show that no place is added: a fault before any key, such as {x, and trailing text after a complete value in Parse. One more should confirm that a string cut out as the last token still does not appear.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes JSON on top of nlohmann's value type. On the way in, Parse turns exceptions
- * into error results, and an ObjectReader then looks up members, checks their kind and stores
+ * into error results that say near which member or element the text breaks, and an
+ * ObjectReader then looks up members, checks their kind and stores
  * them, keeping the first failure for status(). On the way out, Writer appends straight to one
  * string and tracks the open containers to place commas. Its callers must emit keys, values and
  * closing brackets in a valid order, since Writer does not check it.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,14 +19,131 @@
 
 namespace {
 
-Error parseError(const std::exception& e) {
+// Follows a parse without building a value and remembers which member or element it has reached,
+// so that a syntax error can name the place.
+class PlaceTracker final : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(Value::number_integer_t) override { return valueDone(); }
+  bool number_unsigned(Value::number_unsigned_t) override { return valueDone(); }
+  bool number_float(Value::number_float_t, const Value::string_t&) override { return valueDone(); }
+  bool string(Value::string_t&) override { return valueDone(); }
+  bool binary(Value::binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override { return begin(false); }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t) override { return begin(true); }
+  bool end_array() override { return end(); }
+
+  // The key stays after its value is complete: when a comma is missing, the member before it is
+  // the best name for the place.
+  bool key(Value::string_t& k) override {
+    frames_.back().key = std::move(k);
+    return true;
+  }
+
+  // Stops the parse and leaves the open containers as they are for place().
+  bool parse_error(std::size_t, const std::string&, const Value::exception&) override {
+    return false;
+  }
+
+  // The place reached, such as nodes[1].addr; empty at the top level. Of a deep nesting only the
+  // innermost steps are shown.
+  std::string place() const {
+    std::string out;
+    size_t from = 0;
+    if (frames_.size() > kMaxSteps) {
+      from = frames_.size() - kMaxSteps;
+      out = "...";
+    }
+    for (size_t i = from; i < frames_.size(); i++) {
+      const Frame& f = frames_[i];
+      if (f.array) {
+        out += fmt::format("[{}]", f.index);
+      } else if (f.key) {
+        appendKey(out, *f.key);
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 8;
+  static constexpr size_t kMaxKey = 40;
+
+  // One open container.
+  struct Frame {
+    bool array;
+    size_t index;                    // arrays: elements completed so far
+    std::optional<std::string> key;  // objects: the last key read, if any
+  };
+
+  bool begin(bool array) {
+    frames_.push_back(Frame{array, 0, std::nullopt});
+    return true;
+  }
+
+  // A closed container is itself a complete value of the one around it.
+  bool end() {
+    frames_.pop_back();
+    return valueDone();
+  }
+
+  bool valueDone() {
+    if (!frames_.empty() && frames_.back().array) frames_.back().index++;
+    return true;
+  }
+
+  // True for a key that can stand in the place without quotes.
+  static bool isPlain(std::string_view k) {
+    if (k.empty() || k.size() > kMaxKey) return false;
+    return std::all_of(k.begin(), k.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    });
+  }
+
+  static void appendKey(std::string& out, std::string_view k) {
+    if (isPlain(k)) {
+      // No further dot after the "..." of a shortened place.
+      if (!out.empty() && out.back() != '.') out.push_back('.');
+      out.append(k);
+      return;
+    }
+    std::string shown(k);
+    if (k.size() > kMaxKey) {
+      // The cut moves back to the start of a UTF-8 character.
+      size_t n = kMaxKey;
+      while (n > 0 && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) n--;
+      shown.resize(n);
+      shown += "...";
+    }
+    out.push_back('[');
+    AppendQuoted(out, shown);
+    out.push_back(']');
+  }
+
+  std::vector<Frame> frames_;
+};
+
+// Reads a text that failed to parse once more, up to the fault, and names the place. The strict
+// read suits ParseFirst too, whose faults all lie inside the first value.
+std::string faultPlace(std::string_view input) {
+  PlaceTracker tracker;
+  if (Value::sax_parse(input.begin(), input.end(), &tracker)) return {};
+  return tracker.place();
+}
+
+Error parseError(const std::exception& e, std::string_view input) {
   // nlohmann prefixes "[json.exception.parse_error.101] "; the rest reads well.
   std::string_view w = e.what();
   if (!w.empty() && w.front() == '[') {
     if (auto p = w.find("] "); p != std::string_view::npos) w.remove_prefix(p + 2);
   }
   // nlohmann quotes the offending token ("; last read: '...'"), which may be
-  // part of a secret or passphrase; the position alone locates the fault.
+  // part of a secret or passphrase; the position and the place added at the
+  // end, made of member names and indexes, locate the fault.
   std::string text(w);
   constexpr std::string_view kLastRead = "; last read: '";
   if (auto p = text.find(kLastRead); p != std::string::npos) {
@@ -34,7 +153,9 @@
     auto q = text.rfind("'; expected ");
     text.erase(p, q != std::string::npos && q > p ? q + 1 - p : std::string::npos);
   }
-  return Error(fmt::format("json: {}", text));
+  const std::string place = faultPlace(input);
+  if (place.empty()) return Error(fmt::format("json: {}", text));
+  return Error(fmt::format("json: {} (near {})", text, place));
 }
 
 }  // namespace
@@ -43,7 +164,7 @@
   try {
     return Value::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    return Fail(parseError(e));
+    return Fail(parseError(e, text));
   }
 }
 
@@ -54,7 +175,7 @@
     in >> v;
     return v;
   } catch (const std::exception& e) {
-    return Fail(parseError(e));
+    return Fail(parseError(e, text));
   }
 }
 
